The LAN server benchmark spells out the clients' colour message as raw bytes, repeating by hand the frame layout and message id that the game's network code already defines. Make the benchmark rely on that one definition, while sending the same bytes as today.

On every iteration the benchmark picks the next colour and sends `{2, 2, colour}` from each client. The two literal 2s mean different things: the first is the frame's length byte, covering the id and one payload byte, and the second is the id of the colour message. Nothing in the array says so, and it is a second copy of a format that `net/messages.hpp` owns through `write_frame` and `kColourMessage`. If the framing or the id changed there, this copy would still compile. The server would then probably ignore the messages or close the held client, and the benchmark would go on reporting times for a different workload.

Naming the literals with local constants would make the line readable, but the layout would still be kept in two places. I prefer to have `write_frame` build the bytes from `kColourMessage` and a one-byte payload. That takes a buffer, a payload and a size, which would clutter the measuring loop, so I put them with the send loop in a small helper, `send_colour`. The buffer is `kMaxFrame` bytes long, so its size also comes from the message header.

The bytes stay the same. With `colour` equal to 1, the present array is 2, 2, 1; `write_frame` gives a length byte of 2, the id 2 and the payload 1. When `colour` wraps from 3 to 0, both forms give 2, 2, 0. `write_frame` returns 0 for a message that is too long or does not fit, but an id and one payload byte are far below `kMaxMessage`, which is 16, so that case cannot arise here.

The call stays before `clients_net.poll()` and before `t0` is taken, so the framing work is outside the measured interval. The frame is built once per iteration and shared by all clients, as the array is now. The helper needs `<cstddef>`, `<cstdint>`, `<span>` and the message header, which I include directly rather than rely on other headers to bring them in. The benchmark already uses the server from the same network code, so `write_frame` should link without build changes, though a build has to confirm that. No new test seems necessary; a run with each argument should still complete without an error.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "game/game.hpp"
+#include "net/messages.hpp"
 #include "net/servidor.hpp"
 #include "platform/net/posix_network.hpp"
 #include "platform/services/recording_games_service.hpp"
@@ -17,6 +21,15 @@
 namespace {
 
 namespace pn = orb::platform::net;
+
+// Sends the colour message from every client, framed by the game's own writer.
+void send_colour(pn::Network& net, const std::vector<pn::Id>& clients, std::uint8_t colour) {
+    std::uint8_t frame[orb::net::kMaxFrame] = {};
+    const std::uint8_t payload[] = {colour};
+    const std::size_t size = orb::net::write_frame(frame, orb::net::kColourMessage, payload);
+    const std::span<const std::uint8_t> message(frame, size);
+    for (const pn::Id c : clients) net.send(c, message);
+}
 
 void BM_LanServerFrame100Clients(benchmark::State& state) {
     pn::PosixNetwork server_net, clients_net;
@@ -54,8 +67,7 @@
         // Every client's message of this frame (the held one's recolour the planet), sent
         // before the frame is timed, as other machines' would be.
         colour = static_cast<std::uint8_t>((colour + 1) % 4);
-        const std::uint8_t message[] = {2, 2, colour};
-        for (const pn::Id c : clients) clients_net.send(c, message);
+        send_colour(clients_net, clients, colour);
         clients_net.poll();
         const auto t0 = std::chrono::steady_clock::now();
         if (state.range(0))
